The replay tests mostly say what is refused and hardly what must come through. With the shelf hidden, the object search only has to avoid the shelf's key, so a search that finds nothing at all would still pass, although another visible key remains. Please make the test name the object that should be found then, and the one found once hidden parents are shown again. For a real-window replay, also check that move, resize, paint and destroyed events get through in order with their coordinates, that input posted through the filter is dropped, and that peeking leaves the waiting event queued.

The weak spot that starts this is the check made after `shelf->SetVisible(false)`. It is an `EXPECT_NE` against `shelfKey`, so it accepts any other result, including `nullptr`. The comment above it gives the reason: the test never sets the visibility of the last key, so it does not commit itself to an answer. That is honest, but it leaves the most interesting step of the search unchecked, namely going on past a hidden branch to a later object of the same name.

The cause is easy to remove, because it lies in the test's own setup. The third key is created without keeping its pointer, and it is missing from the loop that calls `SetVisible(true)`. Once it is held as `lastKey` and included in that loop, its visibility is a stated fact of the test. I could instead rely on the initial flags of `cSceneObject`, which do include the visible bit, but then this test would depend on a constructor default that is not its subject. The explicit call costs one more name in a list.

With that in place the expected values are definite. The hidden box still hides its own key, the shelf is now hidden too, and the key directly under the root is the one left. Suppose the search wrongly gives up after the second hidden branch and returns `nullptr`. Under the present check `nullptr` differs from `shelfKey`, so the test passes. Under the new check `nullptr` is compared with `lastKey` and the test fails, which is what I want. The new check is also strictly stronger, since `lastKey` and `shelfKey` are different objects, so nothing that is caught today gets lost.

The step after that hides the root and expects `nullptr`, which stays as it is. I continue from there by showing the root and the hidden box again and expecting `hiddenKey`. That key was never hidden itself; only its parents were. It comes first in depth-first order, so it must win over `lastKey`, which is visible at the same time. This pins down both the order and the fact that an object comes back with its parents. I show both parents before asking, so the check does not touch on the state in between.

On the filter side, the gap is of the same sort. `cReplayEventFilter` is meant to drop the devices' keys, text and mouse events and the loss of focus, and by that description the window's own events have to reach the application. A filter that also swallowed a resize would leave the replay with a wrong idea of its client size, so I want `kMoved`, `kResized`, `kPaint` and `kDestroyed` stated as passing. I give them a test of their own, because the existing one is about dropping and is already long enough.

In that test a mouse motion stands in front of each event that passes, so the filter has to drop something before every `Take` that succeeds. The events are compared by kind, `x` and `y`. For example, a resize to 1024 by 768 behind a mouse motion has to arrive as `kResized` with `x` 1024 and `y` 768, and it has to come after the move to 40, 30. The final `Take` must return false, which shows that no mouse motion slips out at the end.

`WindowEvent::Of` takes a kind and a code but no coordinates, so I need a small helper, `EventAt`, that fills in `x` and `y`. Changing `Of` itself would reach into a platform header for the sake of one test. The move and the resize use different numbers for `x` and `y`, so a swap of the two, or a mix-up between the two events, would be noticed.

The comment beside the first `Peek` says that it removes nothing, and the following `Take` supports that only indirectly. `ScriptedEventSource` offers `Pending()`, which lets me say it directly. After the first `Peek`, eight unwanted events are gone and four remain: the gain of focus, a mouse motion, the close request and the quit. The motion is still counted, because it lies behind an event that passes. Later, after the `Peek` that fills `event` with the quit of code 4, exactly one event must remain. If that `Peek` consumed the quit, the count would be 0.

The last case concerns `Post`. The filter forwards it to the inner source, so a key event posted through the filter lands in the same queue as the devices' events and should be dropped in the same way. After the queue has been emptied, I post a `kKeyDown`, expect `Peek` to return false and expect `Pending()` to be 0. I do not check the return value of `Post` here, since it says nothing about the filtering.

I leave `Wait` out. How it behaves with the scripted source depends on the wait hook and the blocking setting, and that deserves a test of its own. Everything I add uses declarations that the included headers already provide, so no further include is needed and no program code has to change.

@@ -16,6 +16,15 @@
 using platform::EventKind;
 using platform::WindowEvent;
 
+// An event that carries a position or a size.
+WindowEvent EventAt(EventKind kind, int32_t x, int32_t y)
+{
+    WindowEvent event = WindowEvent::Of(kind);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 TEST(ReplayTarget, TheFirstVisibleObjectOfTheNameWithVisibleParentsIsFound)
 {
     // root ─ hidden_box ─ key       (hidden through its parent)
@@ -26,9 +35,8 @@
     auto* hiddenKey = new cSceneObject(cNameId("key"), hidden);
     auto* shelf = new cSceneObject(cNameId("shelf"), root.get());
     auto* shelfKey = new cSceneObject(cNameId("key"), shelf);
-    // This key is left out of the loop below, so its visibility stays as the constructor set it.
-    new cSceneObject(cNameId("key"), root.get());
-    for (cSceneObject* object : {root.get(), hidden, hiddenKey, shelf, shelfKey})
+    auto* lastKey = new cSceneObject(cNameId("key"), root.get());
+    for (cSceneObject* object : {root.get(), hidden, hiddenKey, shelf, shelfKey, lastKey})
         object->SetVisible(true);
     // Only the box is told to hide. Its key comes first in depth-first order, so the search must
     // heed the parents to pass over it and reach the shelf's key.
@@ -41,11 +49,15 @@
     EXPECT_EQ(FindVisibleObject(root.get(), "none"), nullptr);
     EXPECT_EQ(FindVisibleObject(nullptr, "key"), nullptr);
     shelf->SetVisible(false);
-    // Asks only that the shelf's key is no longer found, since the test never set the visibility
-    // of the last key.
-    EXPECT_NE(FindVisibleObject(root.get(), "key"), shelfKey);
+    // Both branches are hidden now, so the search goes on to the key right under the root.
+    EXPECT_EQ(FindVisibleObject(root.get(), "key"), lastKey);
     root->SetVisible(false);
     EXPECT_EQ(FindVisibleObject(root.get(), "key"), nullptr);
+    // The box's key was never hidden itself. Once its parents are shown again it is found, and it
+    // comes before the last key.
+    root->SetVisible(true);
+    hidden->SetVisible(true);
+    EXPECT_EQ(FindVisibleObject(root.get(), "key"), hiddenKey);
 }
 
 TEST(ReplayEventFilter, TheDevicesInputAndTheLossOfFocusAreDropped)
@@ -75,6 +87,9 @@
     // Peek removes nothing, with or without an event to fill, so the Take after it still gets the
     // same event.
     ASSERT_TRUE(filter.Peek(nullptr));
+    // The eight unwanted events in front are gone. The gain of focus still waits, and so do the
+    // three events behind it, the mouse motion among them.
+    EXPECT_EQ(queue->Pending(), 4u);
     ASSERT_TRUE(filter.Take(&event));
     EXPECT_EQ(event.kind, EventKind::kActivate);
     EXPECT_EQ(event.code, 1);
@@ -83,8 +98,38 @@
     ASSERT_TRUE(filter.Peek(&event));
     EXPECT_EQ(event.kind, EventKind::kQuit);
     EXPECT_EQ(event.code, 4);
+    // Filling the event did not take it from the queue.
+    EXPECT_EQ(queue->Pending(), 1u);
     ASSERT_TRUE(filter.Take(&event));
     EXPECT_FALSE(filter.Peek(nullptr));
+    EXPECT_FALSE(filter.Take(&event));
+
+    // Input posted through the filter lands in the same queue and is dropped like the devices' own.
+    filter.Post(WindowEvent::Of(EventKind::kKeyDown));
+    EXPECT_FALSE(filter.Peek(&event));
+    EXPECT_EQ(queue->Pending(), 0u);
+}
+
+TEST(ReplayEventFilter, TheWindowsOwnEventsPassInOrderWithTheirCoordinates)
+{
+    auto inner = std::make_unique<platform::ScriptedEventSource>();
+    platform::ScriptedEventSource* queue = inner.get();
+    cReplayEventFilter filter(std::move(inner));
+    const WindowEvent passed[] = {EventAt(EventKind::kMoved, 40, 30), EventAt(EventKind::kResized, 1024, 768),
+                                  WindowEvent::Of(EventKind::kPaint), WindowEvent::Of(EventKind::kDestroyed)};
+    // A mouse motion stands before each of them, so every Take has something to drop first.
+    for (const WindowEvent& expected : passed) {
+        queue->Push(EventAt(EventKind::kMouseMotion, 5, 6));
+        queue->Push(expected);
+    }
+
+    WindowEvent event;
+    for (const WindowEvent& expected : passed) {
+        ASSERT_TRUE(filter.Take(&event));
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.x, expected.x);
+        EXPECT_EQ(event.y, expected.y);
+    }
     EXPECT_FALSE(filter.Take(&event));
 }
 
